In the JPEG limits tests, the row stream is held to less than the cell and the full load. Its rows are dropped unseen and only its result code is compared. A stream that handed over half an image, or rows of an image it then refuses, would pass. It is also missing from the JPEGMEM test, and a decode stopped by its sink has no test. Make the tests check what the sink actually receives, and that refused and stopped decodes leave no coefficient budget held, since a leaked hold would make later progressive decodes wait.

StreamRows is the only way these tests drive the row stream, and it discards nearly everything the stream produces. Its plan callback sets the wanted size, its start callback ignores the decoded size, and its row callback is an empty lambda. What comes back is a single TJpegStreamResult, so each assertion about the row stream can only be about that one value.

That is weak for tests about refusal. The contract of kDone is that every row was handed over, but a stream that returned kDone after 20 of 48 rows would satisfy the present check. Likewise, a stream that pushed rows into the sink and then returned kFailed would satisfy the scan-limit check, although the caller would already have drawn part of a refused image.

The memory-limit test has a plainer gap. With JPEGMEM set to 1M it runs the full load, then the cell, and returns the load's code. The row stream never runs there, even though jpeg_limits.h states the caps for every JPEG decode.

The last gap is the coefficient budget. A progressive decode holds its coefficient buffers from CoefficientMemoryBudget() and has to give them back once the decoder is destroyed. The waiting test checks that after successful decodes. The scan-limit test, where decodes fail after their header is read, never looks at the budget, and no test covers a sink that returns false. Early exits are where a release is most easily forgotten, and a forgotten one would make later progressive decodes wait, perhaps forever.

I want StreamRows to return a record of the run instead of the bare result. TStreamRun carries the result, the decoded width and height given to start, the number of rows, whether they came top row first without a gap, whether every pixel had three equal bytes, and how much of the coefficient budget was held when the last row came. A Whole() member combines the parts that together mean a complete image: kDone, a height above zero, as many rows as the height, and the right order.

I considered keeping every pixel in a vector and comparing it with a reference decode. That would tie the test to the row stream using the same inverse DCT as the reference decode, which the header does not promise. The header does promise that grey files come as RGB, so equal bytes per pixel is a check I can rely on, and it needs no storage for the larger images.

To cover a stopping sink, StreamRows takes an optional stop point: nowhere, at plan, or at start. The default keeps the other calls short. At plan the callback still fills in the wanted size before it returns false, and at start it still records the decoded size, so the sink differs from the ordinary one in its return value alone. The documented outcome in both cases is kStopped, and no row should follow.

Take the grey 64 x 48 file with exactly kMaxJpegScans scans, which is 500. Today the assertion is satisfied by kDone alone. With the record, the same call must also report width 64, height 48, 48 rows in order and grey pixels. The request is 64 on each side, so only scale 1/1 gives the wanted width, and the expected size follows from the header's description of how the scale is chosen.

Take the same file with 501 scans. Today kFailed is enough. With the record, rows must also be 0. That should hold because libjpeg absorbs all the scans of a multi-scan file before it outputs the first row, and the guard raises its error before the extra scan is decoded. The budget is then checked once after the cell, the load and the stream have all run, so a leak in any of them fails that case.

The 40000 x 40000 refusal runs in a child process, so its findings have to travel through the exit code. I give each failure its own number: 1 for a result other than kOutOfMemory, 2 for a row handed over, 3 for a budget still held. The parent keeps expecting 0 and keeps its peak-memory check.

In the JPEGMEM child I do not demand a particular refusal code from the stream. The header lets kOutOfMemory mean that memory ran out, but it also lets kFailed mean a fatal error, and the cell reports the same situation as kNoThumbnail. What matters is that the image is not presented as decoded, so the child returns 3 if the result is kDone or any row arrived, and 4 if the budget is not free. Neither collides with kLoadNoPixelMemory, which is 250. Without the variable, the same 1600 x 1200 file must stream whole, which shows that the limit and not the file causes the refusal.

The new test for stopped decodes also needs a positive side, because a free budget after a stop proves little if the stream never holds anything. JpegReadDecodeNeeds gives the coefficient bytes of the 640 x 480 progressive file, and the amount seen at the last row must equal that. The equality relies on the file fitting within the 32 MiB capacity, which a 640 x 480 image does easily. A single-scan file of the same size must show 0 held. Reading Held() inside the row callback is safe, since the reservation has finished by then and its mutex is not kept across the decode.

Two small helpers keep this readable. CoefficientBudgetIsFree() looks at both Held() and HeldBeyond(), because a hold beyond the capacity does not appear in Held(). WriteProgressive() replaces the options block that the memory-limit and waiting tests both spell out, and the new test would otherwise have repeated it. The images and file names stay the same in both.

No existing check becomes weaker. Wherever a bare kDone was accepted, the comparison becomes Whole(), which includes kDone, and the kFailed and kOutOfMemory comparisons stay with row counts beside them. The waiting test gains the stricter meaning through its row stream entry, so a decode that waited for the budget must then deliver its complete image.

@@ -1,7 +1,9 @@
 // The caps of every JPEG decode: a small file that declares a huge
 // progressive frame is refused before its coefficient buffers or pixels are
 // taken, a file of too many scans is stopped, and a limit reached inside
-// libjpeg refuses the image instead of presenting it as decoded.
+// libjpeg refuses the image instead of presenting it as decoded. The row stream
+// hands over no row of a refused image, and a refused or stopped decode gives
+// back what it held of the coefficient budget.
 
 #include "imagein/jpeg_limits.h"
 
@@ -36,24 +38,66 @@
 
 
 
+// Where the sink of StreamRows stops the decode.
+enum class TStreamStop { kNowhere, kAtPlan, kAtStart };
+
+// What the row stream returned and what its sink saw.
+struct TStreamRun {
+  TJpegStreamResult result = TJpegStreamResult::kFailed;
+  int32_t width = 0;  // the decoded size given to the sink
+  int32_t height = 0;
+  int32_t rows = 0;      // rows handed over
+  bool in_order = true;  // the top row first, then each next row down
+  bool grey = true;      // the three bytes of every pixel are equal
+  uint64_t held = 0;     // coefficient budget held when the last row came
+
+  // The decode finished and every row of the image came, once and in order.
+  bool Whole() const {
+    return result == TJpegStreamResult::kDone && height > 0 && rows == height && in_order;
+  }
+};
+
 // The row stream the modern style decodes with, asking for `size` pixels on
-// each side, its rows dropped.
-TJpegStreamResult StreamRows(const std::string& path, int32_t size) {
-  struct TWanted {
+// each side, its rows looked at and dropped.
+TStreamRun StreamRows(const std::string& path, int32_t size,
+                      TStreamStop stop = TStreamStop::kNowhere) {
+  struct TWatch {
     int32_t size;
-  } wanted{size};
+    TStreamStop stop;
+    TStreamRun run;
+  } watch{size, stop, {}};
   TJpegRowSink sink;
-  sink.context = &wanted;
+  sink.context = &watch;
   sink.plan = [](void* context, const TJpegStreamHeader&, int32_t* w, int32_t* h) {
-    *w = *h = static_cast<TWanted*>(context)->size;
-    return true;
-  };
-  sink.start = [](void*, int32_t, int32_t) { return true; };
-  sink.row = [](void*, int32_t, const uint8_t*) {};
+    const TWatch& seen = *static_cast<TWatch*>(context);
+    *w = *h = seen.size;
+    return seen.stop != TStreamStop::kAtPlan;
+  };
+  sink.start = [](void* context, int32_t width, int32_t height) {
+    TWatch& seen = *static_cast<TWatch*>(context);
+    seen.run.width = width;
+    seen.run.height = height;
+    return seen.stop != TStreamStop::kAtStart;
+  };
+  sink.row = [](void* context, int32_t y, const uint8_t* rgb) {
+    TStreamRun& run = static_cast<TWatch*>(context)->run;
+    if (y != run.rows) run.in_order = false;
+    ++run.rows;
+    for (int32_t x = 0; x < run.width; ++x, rgb += 3) {
+      if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) run.grey = false;
+    }
+    run.held = CoefficientMemoryBudget().Held();
+  };
   TJpegStreamFacts facts;
-  const TJpegStreamResult result = JpegStreamRows(path.c_str(), sink, &facts);
+  watch.run.result = JpegStreamRows(path.c_str(), sink, &facts);
   std::free(facts.icc);
-  return result;
+  return watch.run;
+}
+
+// True when no decode holds any of the coefficient budget.
+bool CoefficientBudgetIsFree() {
+  TMemoryBudget& budget = CoefficientMemoryBudget();
+  return budget.Held() == 0 && budget.HeldBeyond() == 0;
 }
 
 class JpegLimitsTest : public ::testing::Test {
@@ -63,6 +107,11 @@
     EXPECT_FALSE(bytes.empty()) << name;
     EXPECT_TRUE(WriteBytesFile(path, bytes)) << path;
     return path;
+  }
+  std::string WriteProgressive(const char* name, int width, int height) {
+    TJpegFixtureOptions options;
+    options.flavour = TJpegFlavour::kProgressive;
+    return Write(name, EncodeJpeg(MakeGradientImage(width, height), options));
   }
   TScratchDir dir_{"vellumcast_jpeg_limits"};
 };
@@ -105,7 +154,10 @@
     // The modern style's row stream, scaled as far as libjpeg goes.
     if (c.coefficients_over_cap) {
       const TChildRun stream = RunInChild([&] {
-        return StreamRows(path, c.request) == TJpegStreamResult::kOutOfMemory ? 0 : 1;
+        const TStreamRun run = StreamRows(path, c.request);
+        if (run.result != TJpegStreamResult::kOutOfMemory) return 1;
+        if (run.rows != 0) return 2;
+        return CoefficientBudgetIsFree() ? 0 : 3;
       });
       EXPECT_EQ(stream.exit_code, 0);
       EXPECT_LT(stream.peak_kib, kRefusalPeakKiB);
@@ -192,23 +244,30 @@
       }
       EXPECT_EQ(differing, 0);
       EXPECT_EQ(made, TJpegCellResult::kMade);
-      EXPECT_EQ(StreamRows(path, width), TJpegStreamResult::kDone);
+      // The row stream hands over the whole image, grey as well.
+      const TStreamRun stream = StreamRows(path, width);
+      EXPECT_TRUE(stream.Whole());
+      EXPECT_EQ(stream.width, 64);
+      EXPECT_EQ(stream.height, 48);
+      EXPECT_TRUE(stream.grey);
     } else {
       EXPECT_EQ(bitmap.pixels, nullptr);
       EXPECT_EQ(bitmap.width, 0);
       EXPECT_EQ(made, TJpegCellResult::kNoThumbnail);
-      // The modern style's row stream stops at the same scan.
-      EXPECT_EQ(StreamRows(path, width), TJpegStreamResult::kFailed);
+      // The modern style's row stream stops at the same scan, before any row.
+      const TStreamRun stream = StreamRows(path, width);
+      EXPECT_EQ(stream.result, TJpegStreamResult::kFailed);
+      EXPECT_EQ(stream.rows, 0);
     }
+    // Decoded or refused, none of the three keeps its coefficients' share.
+    EXPECT_TRUE(CoefficientBudgetIsFree());
   }
 }
 
 // JPEGMEM below what a progressive file's coefficients need: libjpeg refuses
 // the buffers, and the load says so rather than handing over a black image.
 TEST_F(JpegLimitsTest, MemoryLimitReachedInsideLibjpegRefusesTheImage) {
-  TJpegFixtureOptions options;
-  options.flavour = TJpegFlavour::kProgressive;
-  const std::string path = Write("p.jpg", EncodeJpeg(MakeGradientImage(1600, 1200), options));
+  const std::string path = WriteProgressive("p.jpg", 1600, 1200);
   const TChildRun run = RunInChild([&] {
     setenv("JPEGMEM", "1M", 1);
     TMemBitmap bitmap;
@@ -218,6 +277,10 @@
     if (JpegThumbnailCell(path.c_str(), 120, 90, 0, cell, TJpegCellRowMode::kSkipWhereExact) !=
         TJpegCellResult::kNoThumbnail)
       return 2;
+    // The row stream neither reports the image as decoded nor hands over a row.
+    const TStreamRun stream = StreamRows(path, 1600);
+    if (stream.result == TJpegStreamResult::kDone || stream.rows != 0) return 3;
+    if (!CoefficientBudgetIsFree()) return 4;
     return static_cast<int>(result);
   });
   EXPECT_EQ(run.exit_code, kLoadNoPixelMemory);
@@ -225,6 +288,7 @@
   TMemBitmap bitmap;
   EXPECT_EQ(JpegLoadBitmap(path.c_str(), 1600, 1200, bitmap, kThumbnailLoadFlags, nullptr), kLoadOk);
   EXPECT_EQ(bitmap.width, 1600);
+  EXPECT_TRUE(StreamRows(path, 1600).Whole());
 }
 
 // A progressive file's coefficient buffers are held from the coefficient
@@ -232,9 +296,7 @@
 // of such a file waits (the cell, the full load, the row stream), and gives
 // back all it held; a single-scan file holds nothing and never waits.
 TEST_F(JpegLimitsTest, ProgressiveDecodesWaitForTheCoefficientBudget) {
-  TJpegFixtureOptions options;
-  options.flavour = TJpegFlavour::kProgressive;
-  const std::string progressive = Write("p.jpg", EncodeJpeg(MakeGradientImage(640, 480), options));
+  const std::string progressive = WriteProgressive("p.jpg", 640, 480);
   const std::string single = Write("s.jpg", EncodeJpeg(MakeGradientImage(640, 480), TJpegFixtureOptions{}));
   TMemoryBudget& budget = CoefficientMemoryBudget();
   ASSERT_EQ(budget.Held(), 0u);
@@ -251,7 +313,7 @@
          TMemBitmap bitmap;
          return JpegLoadBitmap(path.c_str(), 120, 90, bitmap, kThumbnailLoadFlags, nullptr) == kLoadOk;
        }},
-      {"row stream", [](const std::string& path) { return StreamRows(path, 640) == TJpegStreamResult::kDone; }},
+      {"row stream", [](const std::string& path) { return StreamRows(path, 640).Whole(); }},
   };
   for (const auto& d : decoders) {
     SCOPED_TRACE(d.label);
@@ -278,4 +340,41 @@
   }
 }
 
+// The row stream holds a progressive file's coefficients up to its last row,
+// and a sink that stops the decode gets no row and leaves nothing held.
+TEST_F(JpegLimitsTest, StoppedRowStreamGivesBackTheCoefficientBudget) {
+  const std::string progressive = WriteProgressive("p.jpg", 640, 480);
+  const std::string single = Write("s.jpg", EncodeJpeg(MakeGradientImage(640, 480), TJpegFixtureOptions{}));
+  ASSERT_TRUE(CoefficientBudgetIsFree());
+  const struct {
+    const char* label;
+    TStreamStop stop;
+  } cases[] = {
+      {"stopped after the header", TStreamStop::kAtPlan},
+      {"stopped at the decoded size", TStreamStop::kAtStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TStreamRun run = StreamRows(progressive, 640, c.stop);
+    EXPECT_EQ(run.result, TJpegStreamResult::kStopped);
+    EXPECT_EQ(run.rows, 0);
+    EXPECT_TRUE(CoefficientBudgetIsFree());
+  }
+  // Not stopped, the same file comes whole, with all its coefficients held.
+  int32_t width = 0, height = 0;
+  uint64_t needed = 0;
+  ASSERT_EQ(JpegReadDecodeNeeds(progressive.c_str(), &width, &height, &needed), 1);
+  ASSERT_GT(needed, 0u);
+  const TStreamRun whole = StreamRows(progressive, 640);
+  EXPECT_TRUE(whole.Whole());
+  EXPECT_EQ(whole.width, width);
+  EXPECT_EQ(whole.height, height);
+  EXPECT_EQ(whole.held, needed);
+  EXPECT_TRUE(CoefficientBudgetIsFree());
+  // A single-scan file holds nothing even while its rows come.
+  const TStreamRun plain = StreamRows(single, 640);
+  EXPECT_TRUE(plain.Whole());
+  EXPECT_EQ(plain.held, 0u);
+}
+
 }  // namespace
